When a check on a prompt message fails in the apply-renames window tests, the output hardly helps. An exact comparison of message texts prints QString values as raw character data instead of Korean text, and a wrong message count gives two numbers without saying which messages appeared. Please make these failures explain themselves. A differing text should be shown readably next to the expected one, line ends included, with the point where they part. A wrong count should list the messages that were recorded. What the tests require of the program must stay as strict as it is now.

These tests judge the window mostly by what it says. The scripted prompt records each message, and a test first checks how many there are, then compares their texts. While everything passes, that is enough. When something breaks, however, the failure output is the only evidence a maintainer has, and here it is weak in exactly the two checks used most often.

The first weak check is the exact comparison, such as EXPECT_EQ on m_prompt->messages[1].text and a QStringLiteral. Nothing in the test headers I know of teaches gtest to print a QString. As far as I know, gtest therefore treats it as a container of QChar and prints each element as a small object of raw bytes. A Korean sentence becomes a row of hexadecimal pairs, and nobody can read the wrong text from that.

It also gets worse with length. The container printer stops after 32 elements and writes an ellipsis. The failure report in the Ctrl+S test starts with P("d/a.txt"), which includes the temporary folder's full path, so the interesting part probably lies beyond that limit. Two different texts could then print as the same bytes followed by the same dots.

The second weak check is the count. ASSERT_EQ on messages.size() and 2u reports the two numbers and ends the test. If the window showed an unexpected third message, its text is sitting in the recorded vector, but the output never mentions it. The maintainer has to add a print and run the test again to learn what the window said.

The file already knows part of the remedy. The checks with endsWith on messages[0] and messages[1] stream text.toStdString() after the assertion, so their failures do show the actual text. I could append the same thing to each EXPECT_EQ, but the unreadable dump would still come first, the expected text would need streaming as well, and every later check would have to remember to do it.

Another possibility is a PrintTo overload for QString. It would need to be found through argument-dependent lookup, which means declaring it in the global namespace next to QString. If only this file did that, the same gtest templates could be instantiated with different printers across one test program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

So I choose predicate formatters, which is how gtest itself implements EXPECT_EQ. SameText takes the two expressions' source texts and the two QString values and returns an AssertionResult, and MessageCountIs does the same for the recorded messages and a count. The calls use EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the failing line is still reported at the test itself and not inside a helper.

Strictness must not move. SameText succeeds only when actual == expected, which is the comparison EXPECT_EQ makes today, and MessageCountIs succeeds only when messages.size() == count. The count checks also stay fatal, because the lines after them index into the vector. If a count check let the test continue, messages[1] could read past the end of the vector.

Line ends need some care. The message about failed renames ends with "\n", and printed raw, a missing final line end is practically invisible. Quoted therefore puts the text in double quotes and writes each line end as a backslash and an n. This also keeps every message on one output line, which suits the listing. A text that really contained a backslash followed by an n would look the same, but none of the expected messages does, and the comparison itself works on the untouched values.

For long texts, showing both in full is still not ideal, since the reader must find the difference by eye. SameText uses std::mismatch with both ends given, so texts of different lengths are safe, and prints how many leading characters agree and what follows on each side. If one text is a prefix of the other, one of the two rests is simply an empty pair of quotes.

Take the closing message after the suffix pass, where the test expects "파일 이름을 변경하였습니다." Suppose the window dropped the final period. Today the check fails with two lists of byte pairs that differ only in their length and last element. With SameText, both sentences appear in quotes, and the last line says that the first 14 characters agree and then "" stands for ".". The defect is clear without decoding anything.

For the count, suppose the Ctrl+S test recorded only the question because the report never came. Today the output says that the size is 1 where 2u was wanted. With MessageCountIs it says that m_prompt->messages holds 1 messages, not 2, and then lists the question's text after [0]. The index matches the one the tests use. When no message was recorded at all, the listing says (none), so an empty list cannot be mistaken for missing output.

I leave the endsWith checks as they are, since they already stream the actual text and the assertion itself names the tail it wanted. The style checks compare small integers, which print well enough. The closing message in the suffix test still goes through messages.back(). The folder question has probably been recorded by then, so the vector is not empty, and if the pass stayed silent, the readable output would show that older question in place of the closing text.

No new test case is needed for this, because the formatters only produce output when a check fails, and the existing cases already run their success path. What should hold afterwards is that each expected text and each count is the same value as before. On the include side, std::mismatch needs <algorithm>, and I name <string> and <vector> too, since the helpers use both types directly. Nothing outside the test file has to change.

@@ -4,9 +4,56 @@
 #include "app/FileListView.h"
 #include "ops/DialogCodes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Answer = ScriptedPrompt::InputAnswer;
+using PromptMessages = std::vector<ScriptedPrompt::Message>;
+
+// A text as a failure shows it: readable, in quotes, each line end written as an escape, so
+// that a missing or doubled one at the end is seen too.
+std::string Quoted(QString text) {
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Every recorded message on a line of its own, after the index the tests use for it.
+std::string Listed(const PromptMessages& messages) {
+    if (messages.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (size_t i = 0; i < messages.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Quoted(messages[i].text);
+    return lines;
+}
+
+// For ASSERT_PRED_FORMAT2: a wrong number of messages fails with the texts of those recorded.
+::testing::AssertionResult MessageCountIs(const char* messagesCode, const char* /*countCode*/,
+                                          const PromptMessages& messages, size_t count) {
+    if (messages.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messagesCode << " holds " << messages.size()
+                                         << " messages, not " << count << ":" << Listed(messages);
+}
+
+// For EXPECT_PRED_FORMAT2: texts that are not equal fail with both of them and with the place
+// where they part. gtest by itself prints a QString as the bytes of its characters.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto same = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualCode << " is not the expected text.\n  actual:   " << Quoted(actual)
+           << "\n  expected: " << Quoted(expected) << "\n  The first " << same
+           << " characters agree, then " << Quoted(actual.mid(same)) << " stands for "
+           << Quoted(expected.mid(same));
+}
 
 // Uses the MainWindowTest fixture, whose prompt replays scripted answers and records every
 // message.
@@ -20,10 +67,11 @@
     const auto before = m_tree.Snapshot();
     m_prompt->messageAnswers = {IDCANCEL};
     EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
-    ASSERT_EQ(m_prompt->messages.size(), 1u);
-    EXPECT_EQ(m_prompt->messages[0].text,
-              QStringLiteral(
-                  "실제 파일 이름을 변경하시겠습니까?\n\n옮길 항목: 1 개\n문제가 있는 항목: 0 개"));
+    ASSERT_PRED_FORMAT2(MessageCountIs, m_prompt->messages, 1u);
+    EXPECT_PRED_FORMAT2(
+        SameText, m_prompt->messages[0].text,
+        QStringLiteral(
+            "실제 파일 이름을 변경하시겠습니까?\n\n옮길 항목: 1 개\n문제가 있는 항목: 0 개"));
     // The low four bits of the style are the button set.
     EXPECT_EQ(m_prompt->messages[0].style & 0x0F, MB_OKCANCEL);
     EXPECT_EQ(m_tree.Snapshot(), before);
@@ -39,12 +87,13 @@
     List().SetText(2, COL_NEW, QString());
     List().SetSelected(0, true);
     EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
-    ASSERT_EQ(m_prompt->messages.size(), 2u);
+    ASSERT_PRED_FORMAT2(MessageCountIs, m_prompt->messages, 2u);
     // The question counts the row that would move and the row with no name.
     EXPECT_TRUE(m_prompt->messages[0].text.endsWith(
         QStringLiteral("\n\n옮길 항목: 1 개\n문제가 있는 항목: 1 개")))
         << m_prompt->messages[0].text.toStdString();
-    EXPECT_EQ(m_prompt->messages[1].text, QStringLiteral("이름이 지정되지 않은 경우가 있습니다."));
+    EXPECT_PRED_FORMAT2(SameText, m_prompt->messages[1].text,
+                        QStringLiteral("이름이 지정되지 않은 경우가 있습니다."));
     EXPECT_EQ(m_tree.Snapshot(), before) << "not even the earlier row moves";
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(List().FocusedRow(), 2);
@@ -52,9 +101,9 @@
     // Equal targets: both rows selected, the earlier one focused.
     List().SetText(2, COL_NEW, QStringLiteral("moved.txt"));
     EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
-    ASSERT_EQ(m_prompt->messages.size(), 4u);
-    EXPECT_EQ(m_prompt->messages[3].text,
-              QStringLiteral("중복되는 이름이 있습니다.\n") + P("d/moved.txt"));
+    ASSERT_PRED_FORMAT2(MessageCountIs, m_prompt->messages, 4u);
+    EXPECT_PRED_FORMAT2(SameText, m_prompt->messages[3].text,
+                        QStringLiteral("중복되는 이름이 있습니다.\n") + P("d/moved.txt"));
     EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(List().FocusedRow(), 0);
     EXPECT_EQ(m_tree.Snapshot(), before);
@@ -69,10 +118,10 @@
     List().SetText(1, COL_NEW, QStringLiteral("b2.txt"));
     // Ctrl+S on the list applies the renames. The two messages are the question and the report.
     QTest::keyRelease(m_dlg->ListView(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(m_prompt->messages.size(), 2u);
-    EXPECT_EQ(m_prompt->messages[1].text,
-              P("d/a.txt") + QStringLiteral(" -> ") + P("d/taken.txt") +
-                  QStringLiteral(" 변경 실패.\n  대상 경로에 이미 파일이 있습니다.\n"));
+    ASSERT_PRED_FORMAT2(MessageCountIs, m_prompt->messages, 2u);
+    EXPECT_PRED_FORMAT2(SameText, m_prompt->messages[1].text,
+                        P("d/a.txt") + QStringLiteral(" -> ") + P("d/taken.txt") +
+                            QStringLiteral(" 변경 실패.\n  대상 경로에 이미 파일이 있습니다.\n"));
     EXPECT_EQ(m_tree.ReadFile(QStringLiteral("d/taken.txt")), QByteArray("outside the list"));
     // The fixture's files contain their own relative path, so the content shows which file arrived
     // at b2.txt.
@@ -95,7 +144,8 @@
     EXPECT_TRUE(m_dlg->OnCommand(ID_ADD_SUFFIX));
     m_prompt->messageAnswers = {IDOK};
     EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
-    EXPECT_EQ(m_prompt->messages.back().text, QStringLiteral("파일 이름을 변경하였습니다."));
+    EXPECT_PRED_FORMAT2(SameText, m_prompt->messages.back().text,
+                        QStringLiteral("파일 이름을 변경하였습니다."));
 
     // The suffix goes before the last extension only: archive.tar.gz becomes archive.tar_1.gz and
     // README becomes README_1. The snapshot shows folders as "<dir>".
@@ -125,8 +175,8 @@
     // the missing folder.
     m_prompt->messageAnswers = {IDNO, IDOK};
     EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
-    ASSERT_EQ(m_prompt->messages.size(), 3u);
-    EXPECT_EQ(m_prompt->messages[0].text, question);
+    ASSERT_PRED_FORMAT2(MessageCountIs, m_prompt->messages, 3u);
+    EXPECT_PRED_FORMAT2(SameText, m_prompt->messages[0].text, question);
     EXPECT_EQ(m_prompt->messages[0].style & 0x0F, MB_YESNO);
     EXPECT_TRUE(m_prompt->messages[1].text.endsWith(
         QStringLiteral("\n\n옮길 항목: 0 개\n문제가 있는 항목: 2 개")))
@@ -140,13 +190,14 @@
     // made.
     m_prompt->messageAnswers = {IDYES, IDOK};
     EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
-    ASSERT_EQ(m_prompt->messages.size(), 3u);
-    EXPECT_EQ(m_prompt->messages[0].text, question);
+    ASSERT_PRED_FORMAT2(MessageCountIs, m_prompt->messages, 3u);
+    EXPECT_PRED_FORMAT2(SameText, m_prompt->messages[0].text, question);
     EXPECT_TRUE(m_prompt->messages[1].text.endsWith(
         QStringLiteral("\n\n옮길 항목: 2 개\n문제가 있는 항목: 0 개")))
         << m_prompt->messages[1].text.toStdString();
-    EXPECT_EQ(m_prompt->messages[2].text,
-              QStringLiteral("파일 이름을 변경하였습니다.\n새 폴더 2개를 만들었습니다."));
+    EXPECT_PRED_FORMAT2(
+        SameText, m_prompt->messages[2].text,
+        QStringLiteral("파일 이름을 변경하였습니다.\n새 폴더 2개를 만들었습니다."));
     EXPECT_EQ(m_tree.ReadFile(QStringLiteral("d/2024/05/a.txt")), QByteArray("d/a.txt"));
     EXPECT_EQ(m_tree.ReadFile(QStringLiteral("d/2024/b.txt")), QByteArray("d/b.txt"));
 
